The participants' registry shows one record at a time and the list, but nowhere what the list adds up to. Whoever runs an event has to add by hand the tickets bought, delivered and still to be delivered, or count who takes part in the raffle. Show these totals between the record and the list, with the number of participants and how many there are of each kind of spectator and in each role. They must follow saves, deletions and reloads, and stand still during an edit. The list should keep its room, and the raffle must draw as today.

The form already holds everything needed for these totals. The data set keeps every listed participant in memory, and `sortear` reads the delivered count of each one through `ValorNoRegistro`, without moving the cursor. Those numbers are used for the draw and then dropped, so the user sees only the current record and the rows of the grid. The gap is purely one of presentation, and no new query is needed.

A server query that returns the sums would be the other obvious source. I decide against it because it needs a new method on the server, and because its answer could differ from the list on screen after a search or a reload. The totals should describe the rows that the user is looking at, so I compute them from the same data set that feeds the grid.

The first piece is a helper, `inteirosDaColuna`, which returns one integer per record, in list order, for a named column. This is the loop that `sortear` has today, with the column name turned into a parameter. I let `sortear` call it, so that the raffle and the count of people taking part in it read the same numbers. The property that the draw depends on is kept: records without tickets still get an entry, so a position in the list is still the index of the record.

Null values need some care. For ticket counts a null converts to 0 today through `toInt`, and that stays the default. For `NTIPO_ESPECTADOR` it would be wrong, because 0 is a real answer there, "Não é espectador". A participant whose kind was never filled in would then be counted under a statement that nobody made. The helper therefore takes the value that stands for null, and the spectator column passes -1, which matches none of the texts in `TiposEspectador`.

Whatever matches none of those texts goes into a separate count, "Sem tipo". I get it by subtracting the known kinds from the number of participants, so it also catches a stored number outside 0 to 2. It appears only when it is greater than zero, since in a well-kept list it would be noise. With it, the counts on the spectator line always add up to the number of participants.

The tickets still to be delivered are less simple than they look. Total bought minus total delivered is right only if nobody has received more than was bought. This form makes that comparison when it saves, but `TParticipantesEventos::setQtdIngressosEntregues` stores the count as given, so other code can write such a row. I therefore take the difference for each participant and never let it go below 0, so that one person's excess does not hide what another is still owed.

Take three participants: the first, a "Pagante", bought 3 and received 3; the second, also a "Pagante", bought 2 and received 0; the third, an "Isento", bought 1 and received 4. Today the form shows these rows and no sum. With the change the first line reads 3 participants, 6 bought, 7 delivered, 2 to deliver and 2 in the raffle. Subtracting the totals would give -1 to deliver, which means nothing to the person at the door. The spectator line gives 0, 2 and 1 for the three kinds, with no "Sem tipo".

For the raffle on the same three rows, `sortear` builds the list 3, 0, 4 today and passes it to `SortearParticipante`, and it builds exactly the same list through the helper. The generator is handed over as before, so a test that supplies its own through `definirGerador` should get the same winner. The count in the summary uses "delivered greater than 0", which matches the rule that only those who received tickets take part, each with the same chance.

The roles need captions for their counts. `camposPapeis` holds only column names, and its sole use in these lines is the loop in `cdsCadastroAfterInsert` that writes 0 to each one. I turn it into `Papeis`, a small table that pairs each column with a caption, instead of keeping a second array that must match the first by position. The insert loop then reads the column from the pair and still writes 0 to the same four fields in the same order.

The totals have to be refreshed at the right moments. `dadosRecarregados` covers opening and every reload, and the form already relies on it for the formats. Posting, deleting and leaving an edit are covered by `registroAlterado`, `registroRemovido` and `estadoMudou`. Some operations will probably emit more than one of these and recompute the text twice. That costs a few passes over rows in memory, which I accept for the list of one event in exchange for not depending on the order in which the signals are emitted.

While a record is in edit or insert, the refresh does nothing and the last totals stay. A half-typed count is not a delivered ticket, and a record being inserted may still be cancelled. The numbers thus describe saved participants, and they are read again once the data set is back in `dsBrowse`. When the data set is closed, the text is cleared, because totals of rows that are no longer there would mislead.

The label and the function that fills it can live entirely in the constructor. The label is a child of `pnlCadastro`, placed in its layout right after the body, and a lambda captures the label and the data set. I use the label as the context object of the connections, so that they end when it is destroyed, whichever of the form's children goes first. The connections are made before `ConectarTabela`, and one explicit call at the end, beside `formatar`, makes sure that the text is there when the form opens.

The summary takes three lines of text, and the present comment on `resize` says that the height is there to leave room for the list, where the raffle's winner is seen. I raise the height from 680 to 740 so that the list does not pay for the new text, and leave the width at 780. The label wraps its lines, because larger numbers or a larger font could make the ticket line wider than the form. It is set to plain text, as there is no markup in it.

A test should open the form on a few rows with known counts and compare the text of the label, including one row with more delivered than bought and one with a null `NTIPO_ESPECTADOR`. It should then change a delivered count and check that the text stays as it was until the record is saved and is right afterwards, and do the same check around a deletion. An empty list should give zeros. A raffle with a seeded generator is worth keeping beside these, since `sortear` now reads its list through the shared helper.

@@ -4,7 +4,9 @@
  * then on the overridden methods act on cdsCadastro: they fill a new record, check the tickets
  * before a post and switch the raffle button. The raffle copies the delivered counts in list
  * order, has SortearParticipante choose a position and moves the data set to it, so the winner
- * appears as the current record.
+ * appears as the current record. A summary between the record and the list adds up the tickets of
+ * the saved participants and counts their kinds and roles; it is computed from the rows of
+ * cdsCadastro, with no query of its own.
  */
 #include "tfrmcadastroparticipanteseventos.h"
 #include "ui_tfrmcadastroparticipanteseventos.h"
@@ -22,7 +24,10 @@
 #include "uobjmensagens.h"
 #include "uorvikclientdataset.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // Columns needed in several places are named once, so that the bindings, the grid and the checks
@@ -32,10 +37,86 @@
 const QString campoTipoEspectador = QStringLiteral("NTIPO_ESPECTADOR");
 const QString campoTelefone = QStringLiteral("TTELEFONE");
 const QString campoPromocao = QStringLiteral("NCHPROMOCAO_EVENTO");
+// A role's column and the caption of its count in the summary.
+struct PapelParticipante
+{
+    const char *campo;
+    const char *legenda;
+};
 // The roles that a new record starts without; each has its own check box bound in the constructor.
-const char *const camposPapeis[] = {"LORGANIZADOR", "LTRABALHA_EVENTO", "LCONVIDADO", "LACOMPANHANTE"};
+const PapelParticipante Papeis[] = {{"LORGANIZADOR", "Organizadores"},
+                                    {"LTRABALHA_EVENTO", "Trabalham no evento"},
+                                    {"LCONVIDADO", "Convidados"},
+                                    {"LACOMPANHANTE", "Acompanhantes"}};
 // The texts of TTipoEspectador, by its values.
 const char *const TiposEspectador[] = {"Não é espectador", "Pagante", "Isento"};
+// Stands for a kind of spectator left blank: 0 would read as "Não é espectador".
+constexpr int semTipo = -1;
+
+// One column's integers in list order, an entry for every record, read without moving the cursor.
+QList<int> inteirosDaColuna(const TClientDataSet &dados, const QString &nome, int seNulo = 0)
+{
+    const TField *campo = dados.FieldByName(nome);
+    QList<int> valores;
+    for (int indice = 0; indice < dados.RecordCount(); ++indice) {
+        const QVariant valor = dados.ValorNoRegistro(indice, campo);
+        valores.append(valor.isNull() ? seNulo : valor.toInt());
+    }
+    return valores;
+}
+
+QString contagem(const char *legenda, qint64 quantidade)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(legenda)).arg(quantidade);
+}
+
+// The summary of the list: a line for the tickets, one for the kinds of spectator and one for the
+// roles.
+QString textoResumo(const TClientDataSet &dados)
+{
+    const QList<int> comprados = inteirosDaColuna(dados, campoComprados);
+    const QList<int> entregues = inteirosDaColuna(dados, campoEntregues);
+    qint64 totalComprados = 0;
+    qint64 totalEntregues = 0;
+    qint64 aEntregar = 0;
+    qint64 concorrentes = 0;
+    for (qsizetype i = 0; i < comprados.size(); ++i) {
+        totalComprados += comprados[i];
+        totalEntregues += entregues[i];
+        // By participant, not from the totals: a record written elsewhere with more delivered than
+        // bought must not hide what another participant has yet to receive.
+        aEntregar += std::max(0, comprados[i] - entregues[i]);
+        if (entregues[i] > 0)
+            ++concorrentes;
+    }
+    const QStringList ingressos{contagem("Participantes", comprados.size()),
+                                contagem("Ingressos comprados", totalComprados),
+                                contagem("Ingressos entregues", totalEntregues),
+                                contagem("A entregar", aEntregar),
+                                contagem("Concorrem ao sorteio", concorrentes)};
+
+    const QList<int> tipos = inteirosDaColuna(dados, campoTipoEspectador, semTipo);
+    QStringList espectadores;
+    // What no text stands for, blank or unknown, is what the known kinds leave over.
+    qint64 restantes = tipos.size();
+    for (int i = 0; i < int(std::size(TiposEspectador)); ++i) {
+        const qint64 quantidade = tipos.count(i);
+        espectadores.append(contagem(TiposEspectador[i], quantidade));
+        restantes -= quantidade;
+    }
+    if (restantes > 0)
+        espectadores.append(contagem("Sem tipo", restantes));
+
+    QStringList papeis;
+    for (const PapelParticipante &papel : Papeis) {
+        const QList<int> marcas = inteirosDaColuna(dados, QLatin1String(papel.campo));
+        papeis.append(contagem(papel.legenda, marcas.size() - marcas.count(0)));
+    }
+
+    const QString separador = QStringLiteral("  |  ");
+    return QStringList{ingressos.join(separador), espectadores.join(separador), papeis.join(separador)}.join(
+        QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmCadastroParticipantesEventos::TfrmCadastroParticipantesEventos(QWidget *AOwner, int aChaveRegistro,
@@ -44,13 +125,18 @@
     , ui(std::make_unique<Ui::TfrmCadastroParticipantesEventosCorpo>())
 {
     setWindowTitle(QStringLiteral("Cadastro de participantes do evento"));
-    // Room for the list below the record: the raffle's winner is shown there.
-    resize(780, 680);
+    // Room for the list below the record and the summary: the raffle's winner is shown there.
+    resize(780, 740);
     // As a child of the panel, the body is deleted along with it by Qt; ui only points at the
     // controls inside.
     auto *corpo = new QWidget(pnlCadastro);
     ui->setupUi(corpo);
     pnlCadastro->layout()->addWidget(corpo);
+    auto *lblResumo = new QLabel(pnlCadastro);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    pnlCadastro->layout()->addWidget(lblResumo);
 
     QStringList tipos;
     QStringList valores;
@@ -84,6 +170,19 @@
     // The formats are set on the fields of the data set, so they are applied again after each
     // reload as well as once at the end of this constructor.
     connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, &TfrmCadastroParticipantesEventos::formatar);
+    // The summary is of saved participants: during an insert or edit it keeps the last totals, and
+    // the return to browse brings it up to date.
+    const auto atualizarResumo = [dados = cdsCadastro, lblResumo] {
+        if (dados->State() == dsBrowse)
+            lblResumo->setText(textoResumo(*dados));
+        else if (!dados->Active())
+            lblResumo->clear();
+    };
+    // The label is the context, so the connections end with it.
+    connect(cdsCadastro, &TClientDataSet::dadosRecarregados, lblResumo, atualizarResumo);
+    connect(cdsCadastro, &TClientDataSet::registroAlterado, lblResumo, atualizarResumo);
+    connect(cdsCadastro, &TClientDataSet::registroRemovido, lblResumo, atualizarResumo);
+    connect(cdsCadastro, &TClientDataSet::estadoMudou, lblResumo, atualizarResumo);
 
     Cadastro().ConectarTabela(QStringLiteral("TBD_ParticipantesEventos.SQLCadastro"), {}, false, false, cdsCadastro);
     // Placed after ConectarTabela because the field has to exist. It swaps the stored number for
@@ -101,6 +200,7 @@
     // The list was given cdsCadastro before the table was connected, and is opened only now that
     // it is.
     m_promocoes->abrir();
+    atualizarResumo();
     formatar();
 }
 
@@ -130,8 +230,8 @@
     TfrmCadastroPadrao::cdsCadastroAfterInsert();
     cdsCadastro->FieldByName(campoTipoEspectador)->SetAsInteger(tespPagante);
     // Every role gets an explicit 0, which its check box shows as unchecked.
-    for (const char *papel : camposPapeis)
-        cdsCadastro->FieldByName(QLatin1String(papel))->SetAsInteger(0);
+    for (const PapelParticipante &papel : Papeis)
+        cdsCadastro->FieldByName(QLatin1String(papel.campo))->SetAsInteger(0);
 }
 
 void TfrmCadastroParticipantesEventos::cdsCadastroBeforePost()
@@ -148,12 +248,9 @@
 void TfrmCadastroParticipantesEventos::sortear()
 {
     // Read where they stand: the list does not move until the draw is done.
-    const TField *campo = cdsCadastro->FieldByName(campoEntregues);
-    // Every record adds an entry, ticketless ones included, so that a position in this list is
+    // Every record has an entry, ticketless ones included, so that a position in this list is
     // also the record's index.
-    QList<int> entregues;
-    for (int indice = 0; indice < cdsCadastro->RecordCount(); ++indice)
-        entregues.append(cdsCadastro->ValorNoRegistro(indice, campo).toInt());
+    const QList<int> entregues = inteirosDaColuna(*cdsCadastro, campoEntregues);
     // The generator must not be null; it is the system's one until definirGerador replaces it. The
     // answer counts from 0 and record numbers from 1, so position 2 becomes record 3 below.
     const std::optional<qsizetype> vencedor = SortearParticipante(entregues, *m_gerador);
